In the block library window, a block can be put into a folder only through the right-click menu. Dragging its row does nothing: the release just repaints the tree. Let the user drag a block with the left button onto a folder row, or onto the blank space below the rows for the top level. The row it would go to should show during the drag, and the tree should scroll at its upper and lower edges. After a drop the block stays selected and visible, with its folder open. Esc or losing the focus cancels the drag. Small slips of the hand must move nothing. The menu keeps working as it does now.

At present the tree box reacts to three mouse events. A press goes to pic__MouseDown, a release calls ref_library_(false), and a double click inserts the selected block or beeps. The position of the release is never read. Pressing a block row and letting go over a folder therefore selects the block, repaints the tree and leaves the block where it was. The only way to regroup it is the popup item whose key starts with "LD", which runs blocks_group_ on the selection inside an undo bracket.

The engine call for the move and the hit test for rows already exist, so what is missing is the gesture between them. I need to remember where the left button went down and on which block, follow the pointer, and decide at the release which folder is meant. I limit this to blocks. The file has a call that puts a block into a folder, but in these lines I know of no matching call that gives an existing folder a new parent.

The first question is where the drag state lives. The class is declared in the header, and I want this change to stay inside the source file, so a new member is out. A record captured by the mouse handler alone would not reach the Esc handler or ref_library_, and both need it. There is one pointer and so at most one drag, which makes a single static record in the anonymous namespace adequate. It stores the window that owns the press, and each window asks about its own address only. The destructor clears it, so a later window at the same address cannot inherit a drag.

Starting the drag needs care because pic__MouseDown probably lets waiting events run before it returns, and the release may be among them. I therefore record the window and the press position before that call and fill in the block number after it, but only if the record still belongs to this window. If the release has been handled in between, the record is empty and no drag begins. A press with any other button clears the record first, so opening the menu in the middle of a drag abandons it.

A drag begins only once the pointer is at least 6 pixels from the press along one axis. Rows lie directly under each other, so without that limit a press near the edge of a block row and a tiny slip onto a neighbouring folder would regroup the block. Once the drag has begun, bringing the pointer back over a block row gives no target, so releasing there changes nothing.

The target comes from library_hit_test_ on the rectangles of the last repaint. A folder row gives its number, and any block row gives none. Blank space counts as the top level only when it is more than half a row, 12 pixels, below the lowest rectangle. Blank space beside a row is not a target, because a user who overshoots a short name sideways has not asked for the top level. Points outside the box or over its scroll bar are not targets either.

To show the target I considered drawing a frame of my own, but the tree painter already marks the selected row. ref_library_ can lend it the target as the selection for the length of the paint call and put the real selection back straight afterwards. The block picture is painted after that, so it keeps showing the block being dragged. For the top level the lent selection is block 0, which marks no row, and without a target the dragged block itself stays marked. I swap and restore only during a drag with a target, so an ordinary repaint leaves the selection fields exactly as the painter leaves them.

Long trees need scrolling while the button is held. When the pointer is within 12 pixels of the upper or lower edge, or beyond it, each movement scrolls by 6 pixels. The scroll setter keeps the value inside its range, so I compare the value before and after and repaint only when it changed. That repaint comes before the target is worked out, because the rows have moved under the pointer and the old rectangles would name the wrong folder. The scrolling advances with movements and not with a timer, which keeps it free of any lifetime questions.

Take a folder row from y 0 to 24 and a block row from 48 to 72, with a press at (40, 60) and a release at (40, 12). Under the present lines the block is selected, the release repaints and the block stays in its old folder. Under the new lines the distance is 48, the hit is the folder, and the block is moved into it. A release at (40, 63) is only 3 pixels away, so it is still just a click.

With the same rows and nothing below them, the lowest rectangle ends at 72, so the top level begins at y 85. A release at (40, 90) takes the block out of its folder, while one at (40, 80) falls in the margin and does nothing. If the rows fill the box there is no blank space left to aim at, and the menu item with value 0 remains the way to the top level.

After a drop I open the target folder, select the moved block and repaint fully, since rows may have come or gone. The block's new row can lie outside the box, so it then has to be scrolled into view. pic__KeyDown already contains exactly that calculation, so I take it out into a helper that both use. The arrow keys keep their conditions: a row whose bottom reaches the box height scrolls down by the excess, and a row whose top is at or above 0 scrolls back.

The move itself also becomes a small helper shared by the menu branch and the drop, so both go through the same undo bracket with the same empty title. The menu branch keeps its condition and its final repaint, and it does not start opening folders. Dropping a block on the folder it is already in still runs the bracket, just as choosing that folder in the menu does today.

Esc closes the window from any control except the rename box, and during a drag that would be a nasty surprise. The Esc handler therefore looks for a running drag first, cancels it, repaints and stops there, so the release that follows finds an empty record and only repaints. Losing the focus cancels as well, because the release may then never arrive, and closing the window clears the record too. Arrow keys are ignored while a block is being dragged, since they would move the selection away from it.

A test should send a press and a release through the tree box's on_mouse and check the block counts of the folders with folder_block_count_. The cases worth pinning down are a drop on a folder, a drop well below the rows, a release under the 6 pixel limit, and a release on another block row. Two more should press, move and then cancel, once with Esc and once through on_focus(false), and confirm that the later release moves nothing and that the window is still open after Esc. A last one should check that a drop on a closed folder leaves it open with the block selected.

@@ -27,7 +27,8 @@
 // refreshes. Hit tests, arrow keys and the rename box read the rectangles of the last repaint, so
 // a change of rows needs a repaint before they are used. Renames, moves and new folders run inside
 // an undo bracket on the library, while deletions are followed by an empty one. One window object
-// is kept for the program and rebuilt when it is asked for after being closed.
+// is kept for the program and rebuilt when it is asked for after being closed. A block can also be
+// dragged to a folder with the left button; the state of that drag is the one record below.
 constexpr int32_t client_w = 576, client_h = 378;
 // The panel beside the tree gets what is left of the client width, 576 - 409 = 167.
 constexpr int32_t tree_w = 409, tree_h = 377;
@@ -48,6 +49,108 @@
     i = {load("libdir0_.ico"), load("libdir1_.ico"), load("delete_.ico")};
   }
   return i;
+}
+
+// How far the pointer must go from the press, along either axis, before a drag begins.
+constexpr int32_t drag_start_ = 6;
+// A drag this near the upper or lower edge of the tree, or beyond it, scrolls by drag_scroll_
+// pixels with each movement.
+constexpr int32_t drag_edge_ = 12, drag_scroll_ = 6;
+// A drop target is a folder number, 0 for the top level, or this when a release moves nothing.
+constexpr int32_t drop_nowhere_ = -1;
+
+// A block carried from its row to a folder while the left button is held.
+struct block_drag_ {
+  const ex_xlib_* window = nullptr;  // the window the press fell in; null without a held press
+  int32_t block = 0;                 // 0 until the press has selected a block
+  int32_t press_x = 0, press_y = 0;
+  bool moving = false;  // the pointer has gone far enough for a drag
+  int32_t target = drop_nowhere_;
+};
+
+// There is one pointer and so at most one drag: a single record serves every window, and each
+// window asks only about its own.
+block_drag_& drag_state() {
+  static block_drag_ d;
+  return d;
+}
+
+// Whether a block of this window is being dragged; a press that has not moved far does not count.
+bool dragging_(const ex_xlib_* window) { return drag_state().window == window && drag_state().moving; }
+
+void end_drag_(const ex_xlib_* window) {
+  if (drag_state().window == window) drag_state() = block_drag_{};
+}
+
+// The folder that a block released at the point goes to, by the rows of the last repaint. The
+// blank space below the rows stands for the top level, from half a row under the last one, so
+// that a slip off the last row moves nothing. Block rows and the space beside a row take no drop.
+int32_t drop_folder_at_(const library_tree_state_& tree, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return drop_nowhere_;
+  const library_hit_ hit = library_hit_test_(tree, x, y);
+  if (hit.id >= 1) return hit.kind == library_sel_folder_ ? hit.id : drop_nowhere_;
+  int32_t last = 0;
+  for (const library_rect_& r : tree.folder_rects) last = std::max(last, r.bottom);
+  for (const library_rect_& r : tree.block_rects) last = std::max(last, r.bottom);
+  return y > last + library_row_h_ / 2 ? 0 : drop_nowhere_;
+}
+
+// Takes the pointer's new place into the drag; true when the target changed and the tree needs a
+// repaint. A press that selected no block never becomes a drag.
+bool drag_follow_(block_drag_& d, const library_tree_state_& tree, int32_t x, int32_t y, int32_t width,
+                  int32_t height) {
+  if (d.block < 1) return false;
+  if (!d.moving && std::max(std::abs(x - d.press_x), std::abs(y - d.press_y)) < drag_start_) return false;
+  const int32_t target = drop_folder_at_(tree, x, y, width, height);
+  const bool changed = target != d.target;
+  d.moving = true;
+  d.target = target;
+  return changed;
+}
+
+// How far a drag at the point scrolls the tree: negative is up, 0 away from the edges.
+int32_t drag_scroll_step_(int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (x < 0 || x >= width) return 0;
+  if (y < drag_edge_) return -drag_scroll_;
+  return y >= height - drag_edge_ ? drag_scroll_ : 0;
+}
+
+// Puts a block into a folder, 0 being the top level, as one undo step of the library.
+void move_block_(zaz_class_& lib, int32_t block, int32_t folder) {
+  undo_bracket_(lib, "", [&] { lib.blocks_group_(block, folder); });
+}
+
+// Ends a drag on its target: the block moves there and is selected, and the folder opens so that
+// the block's row can show. False when the release moves nothing.
+bool drop_block_(zaz_class_& lib, library_tree_state_& tree, const block_drag_& d) {
+  if (!d.moving || d.target == drop_nowhere_) return false;
+  if (d.block > lib.blocks_count_() || d.target > lib.libdir_count_()) return false;
+  move_block_(lib, d.block, d.target);
+  fit_tree_tables_(lib, tree);
+  tree.folder_open[size_t(d.target)] = true_;
+  tree.sel_kind = library_sel_block_;
+  tree.sel_id = d.block;
+  return true;
+}
+
+// Scrolls so that the selected row, by its rectangle of the last repaint, lies inside a box of
+// this height; true when the tree has to be repainted.
+bool scroll_to_selection_(const zaz_class_& lib, const library_tree_state_& tree, xcscrollbox_& scroll,
+                          int32_t height) {
+  library_rect_ r;
+  if (!selected_row_rect_(lib, tree, r)) return false;
+  if (r.bottom >= height) {
+    // Scrolls by just the hidden part: a row ending at 389 in a box 377 high moves the tree by 12.
+    scroll.scrollcurrent_(scroll.scrollcurrent_() + (r.bottom - height));
+    return true;
+  }
+  if (r.top <= 0) {
+    // The top is negative here when the row is cut off above: -10 scrolls back by 10 and puts the
+    // row at the upper edge.
+    scroll.scrollcurrent_(scroll.scrollcurrent_() + r.top);
+    return true;
+  }
+  return false;
 }
 
 // Owned by the main window, with its boxes, painted plain: the tree and the panel beside it
@@ -131,24 +234,76 @@
   }
 
   pic_->on_mouse = [this](const mouse_event_& m) {
-    if (m.type == mouse_type_::down) pic__MouseDown(m.button, m.x, m.y);
-    if (m.type == mouse_type_::up) ref_library_(false);
-    // The point of the double click is not tested: the selected block is inserted, and a folder or
-    // an empty selection only beeps.
-    if (m.type == mouse_type_::double_click) {
-      if (tree.sel_kind == library_sel_block_ && tree.sel_id >= 1 && tree.sel_id <= lib_.blocks_count_()) {
-        insert_library_block_();
-      } else {
-        control_beep_();
+    block_drag_& drag = drag_state();
+    // The scroll bar covers the right edge of the box, so nothing is dropped there.
+    const int32_t w = pic_->client_width_() - scroll_w, h = pic_->client_height_();
+    switch (m.type) {
+      case mouse_type_::down:
+        // Any press ends what was left of an earlier one; only the left button starts a drag.
+        drag = block_drag_{};
+        if (m.button == button_left_) {
+          drag.window = this;
+          drag.press_x = m.x;
+          drag.press_y = m.y;
+        }
+        pic__MouseDown(m.button, m.x, m.y);
+        // The press runs waiting events, and the release may have been one of them. The record is
+        // empty then, and no drag begins.
+        if (drag.window == this && tree.sel_kind == library_sel_block_ && tree.sel_id >= 1) {
+          drag.block = tree.sel_id;
+        } else {
+          end_drag_(this);
+        }
+        break;
+      case mouse_type_::up: {
+        // The place of the release decides, also when no movement was seen before it.
+        if (drag.window == this) drag_follow_(drag, tree, m.x, m.y, w, h);
+        const block_drag_ released = drag.window == this ? drag : block_drag_{};
+        // Ended before the repaints, so that they mark the selection and no longer the target.
+        end_drag_(this);
+        if (drop_block_(lib_, tree, released)) {
+          ref_library_(true);
+          if (scroll_to_selection_(lib_, tree, *scroll_, h)) ref_library_(true);
+        } else {
+          ref_library_(false);
+        }
+        break;
       }
+      case mouse_type_::double_click:
+        end_drag_(this);
+        // The point of the double click is not tested: the selected block is inserted, and a folder
+        // or an empty selection only beeps.
+        if (tree.sel_kind == library_sel_block_ && tree.sel_id >= 1 && tree.sel_id <= lib_.blocks_count_()) {
+          insert_library_block_();
+        } else {
+          control_beep_();
+        }
+        break;
+      default:
+        // Movements matter only while a block is held.
+        if (drag.window != this) break;
+        if (drag.moving) {
+          const int32_t before = scroll_->scrollcurrent_();
+          scroll_->scrollcurrent_(before + drag_scroll_step_(m.x, m.y, w, h));
+          // The rows have moved under the pointer: their rectangles are renewed before the target
+          // is looked up.
+          if (scroll_->scrollcurrent_() != before) ref_library_(true);
+        }
+        if (drag_follow_(drag, tree, m.x, m.y, w, h)) ref_library_(false);
+        break;
     }
   };
+  // The arrow keys rest during a drag, since they would take the selection off the dragged block.
   pic_->on_key = [this](const key_event_& k) {
-    if (k.type == key_type_::down) pic__KeyDown(k.key_code);
+    if (k.type == key_type_::down && !dragging_(this)) pic__KeyDown(k.key_code);
   };
   // Gaining or losing the focus repaints the tree, because the frame round the selected row is
-  // painted only while the box has the focus.
-  pic_->on_focus = [this](bool) { ref_library_(true); };
+  // painted only while the box has the focus. Losing it also cancels a drag, whose release may
+  // never arrive here.
+  pic_->on_focus = [this](bool got) {
+    if (!got) end_drag_(this);
+    ref_library_(true);
+  };
   symbol_->on_mouse = [this](const mouse_event_& m) {
     if (m.type == mouse_type_::down) xpop_->hide_winex_();
   };
@@ -170,6 +325,7 @@
 
   // The frame's close box comes here too; a hidden window keeps its stored place.
   dlg_.on_unload = [this] {
+    end_drag_(this);
     if (!dlg_.win().visible_()) return;
     xpop_->hide_winex_();
     // The section must be the one place_stored_ reads below, or the window would not reopen where
@@ -192,7 +348,8 @@
   dlg_.relayout_();
 }
 
-ex_xlib_::~ex_xlib_() = default;
+// The drag record outlives the window, and a later window may get the same address.
+ex_xlib_::~ex_xlib_() { end_drag_(this); }
 
 void ex_xlib_::show_() {
   dlg_.win().show_();
@@ -207,12 +364,18 @@
   dlg_.unload_();
 }
 
-// Esc anywhere in the window closes it as Close does, an open popup menu going first; the rename
-// box keeps Esc, which drops only the rename.
+// Esc anywhere in the window closes it as Close does, a running drag or an open popup menu going
+// first; the rename box keeps Esc, which drops only the rename.
 void ex_xlib_::chain_escape_within_(window_& w) {
   if (&w == edit_->win_()) return;
   chain_key_(&w, [this](const key_event_& k) {
     if (k.type != key_type_::down || k.key_code != key_escape_) return false;
+    if (dragging_(this)) {
+      // The release that follows finds no drag and moves nothing.
+      end_drag_(this);
+      ref_library_(false);
+      return true;
+    }
     if (xpop_->winex_visible_())
       xpop_->hide_winex_();
     else
@@ -251,6 +414,7 @@
 }
 
 // Repaints the tree at the current scroll position and then the picture of the selected block.
+// During a drag the tree marks the row the block would go to instead of the selected one.
 // With full it also refits the scroll bar to the content, which is needed when rows came, went,
 // opened or closed; plain scrolling can do without it.
 void ex_xlib_::ref_library_(bool full) {
@@ -258,9 +422,22 @@
   s.fill_colour_(0xFFFFFF);
   const int32_t current = scroll_->scrollcurrent_();
   int32_t end = 0;
+  // The painter marks the selected row, so the drop target is lent to it as the selection. The top
+  // level becomes block 0, which marks no row.
+  const bool show_target = dragging_(this) && drag_state().target != drop_nowhere_;
+  const library_hit_ selected{tree.sel_kind, tree.sel_id};
+  if (show_target) {
+    tree.sel_id = drag_state().target;
+    tree.sel_kind = tree.sel_id >= 1 ? library_sel_folder_ : library_sel_block_;
+  }
   {
     dc_ dc(s);
     end = paint_library_tree_(dc, lib_, tree, current, pic_->has_focus_());
+  }
+  // Put back before the picture is painted, which goes on showing the dragged block.
+  if (show_target) {
+    tree.sel_kind = selected.kind;
+    tree.sel_id = selected.id;
   }
   const int32_t inner_h = pic_->client_height_();
   // Painting starts at -current, so adding current back gives the full height of the rows. For 20
@@ -361,21 +538,7 @@
     // repaint still serve for the scrolling below.
     move_selection_(lib_, tree, dir);
     // Brings the selected row into view.
-    library_rect_ r;
-    if (selected_row_rect_(lib_, tree, r)) {
-      const int32_t h = pic_->client_height_();
-      if (r.bottom >= h) {
-        // Scrolls by just the hidden part: a row ending at 389 in a box 377 high moves the tree by
-        // 12.
-        scroll_->scrollcurrent_(scroll_->scrollcurrent_() + (r.bottom - h));
-        ref_library_(true);
-      } else if (r.top <= 0) {
-        // The top is negative here when the row is cut off above: -10 scrolls back by 10 and puts
-        // the row at the upper edge.
-        scroll_->scrollcurrent_(scroll_->scrollcurrent_() + r.top);
-        ref_library_(true);
-      }
-    }
+    if (scroll_to_selection_(lib_, tree, *scroll_, pic_->client_height_())) ref_library_(true);
   }
   ref_library_(false);
 }
@@ -476,7 +639,7 @@
     }
   } else if (key.size() >= 2 && key.compare(0, 2, "LD") == 0 && tree.sel_kind == library_sel_block_ &&
              tree.sel_id >= 1) {
-    undo_bracket_(lib_, "", [&] { lib_.blocks_group_(tree.sel_id, value); });
+    move_block_(lib_, tree.sel_id, value);
   }
   ref_library_(true);
 }
